The tests for hostile level documents cover oversized input, but they do not pin where the limits lie. No case loads a document or resource of exactly the permitted size, so a loader that refuses a legal level by one byte would pass. Input that is small in bytes but nested very deeply, has too many members or list entries, is cut off partway, or has text after its end is not covered here either. Please cover these cases for both tiles and segments, checking that a refusal gives one short line and leaves loaded data alone.

The opening comment of this test describes hostile documents as too big to read, or as carrying names and values that flood or forge the log. That leaves out two other ways a document can hurt: it can be small in bytes but extreme in shape, or it can stop in the wrong place. It also means that the size cap is only approached from the refusing side.

The resource test shows the boundary problem best. It writes `kMaxDocumentBytes + 1` spaces, which is 4194305 bytes, and expects the message about being larger than 4194304 bytes. That is one byte over, so the refusing side is exact. Nothing then writes a file of exactly 4194304 bytes. If the comparison behind the read became "at least" instead of "more than", this test would still pass while a legal level stopped loading.

The `LevelJson.h` header settles what to expect: `ParseLevelDocument` raises `LevelDataError` for a document longer than the cap, and `Resources::LoadText` refuses a file that holds more than `maxBytes`. Both wordings let a document of exactly the cap through. I can therefore assert acceptance at the cap without relying on anything but the declared contract.

To reach an exact size I want a small helper that pads a good document with trailing spaces. JSON allows whitespace after the top-level value, so the padding changes the length and nothing else. `PlainTiles()` padded this way is 4194304 bytes long and loads its three tiles; the same text with one more space is 4194305 bytes long and is refused. The two inputs differ by a single harmless byte, so the size is the only possible reason for the different outcomes.

The same padding improves the resource case. A file of nothing but spaces is not a valid document at any length, so shrinking it by one byte would still fail, for another reason. With a padded tiles document plus one space, the oversized file is otherwise loadable. After the refusal I check that `dict` is empty, rewrite the file without the extra space, and expect three tiles.

That second load has to be safe for later tests. `engine::Resources::Reset()` runs at the end of the test body, and an exception from a failing load would skip it and leave the root pointing at a deleted folder. Wrapping the load in `EXPECT_NO_THROW` records the failure and still reaches the reset. A scoped guard class would also do this, but it is more machinery than one call needs.

In the first oversized test, `ASSERT_GT` establishes that `tilesText` really exceeds the cap, while `segmentsText` has no such check. If the segments text ever shrank below the cap, the case would quietly stop being about size. A matching assertion for `segmentsText` makes the premise explicit for both documents.

For shape, the header gives a depth limit of 32 and a limit of 256 members per object. It does not say precisely how depth is counted, so I do not want a test that depends on whether the outermost object is level zero or level one. I use 100000 nested arrays instead, which is far beyond the limit under any counting and would also expose a parser that recurses without a bound. The wide object gets 256 distinct extra keys on top of `Name` and `Type`, which makes 258 members.

I only test the refusing side for those two limits. Accepting an object with exactly 256 members would need many keys that the tile loader does not read, and although it probably ignores them, that is a separate promise. The refusals go through both loaders, and afterwards the three tiles and the segment named `Old` must still be in place.

List lengths are different, because both sides can be reached with ordinary records. A tiles document may hold 4096 entries, so 4096 distinct tiles must load, and one more must be refused with `dict` still empty. A segment may name 256 tiles according to `TWSegmentLoader::kMaxTilesPerSegment`, so I repeat one tile name 256 times and expect all of them in `Definitions`. With 257 names the load fails, and the earlier segment keeps its 256 definitions.

Truncation deserves an exhaustive check, because these documents are short. I try each proper prefix of a tiles document and of a segments document, starting from the empty text. None of them is complete JSON, since the closing brace of the top-level object comes last. The opposite fault is covered by appending `x`, `{}` or `]` to a complete document. Picking only a few cut points would be cheaper, but it could miss a cut inside a string, a number or a key.

In these truncation cases the state check matters as much as the refusal. The tile loader is allowed to keep tiles read before a bad record, but a document that does not parse never gets as far as its records. One previously loaded tile must therefore remain the only one. The new segment is placed in `Park` while the old one sits in `City`, so a partial publication would show up as a non-empty park list. The console must stay empty too.

I reuse `ExpectOneShortLine` for the refusals of bad shape and bad endings, and I do not assert new message texts, because the contract gives no wording for them. The exception is the existing "bytes long" phrase, which the first test already expects for tiles. No loader behaviour changes, and the opening comment should mention depth, width and truncation so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Level documents written to hurt: too big to read, or holding names and values meant
-// to flood or forge the log. The loaders refuse them with a short one-line error to
-// their caller and keep what they had.
+// Level documents written to hurt: too big, too deep or too wide to read, cut short, or
+// holding names and values meant to flood or forge the log. The loaders refuse them with
+// a short one-line error to their caller and keep what they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,12 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_EQ(message.find('\r'), std::string::npos) << message;
   EXPECT_LE(message.size(), 400u) << message.substr(0, 400);
+}
+
+// The document with spaces after it, as long as a document may be.
+std::string PaddedToTheCap(std::string document) {
+  document.resize(LevelValue::kMaxDocumentBytes, ' ');
+  return document;
 }
 
 using HostileLevel = LoaderTest;
@@ -46,6 +52,7 @@
   tilesText = TilesDocument(tilesText);
   segmentsText = SegmentsDocument(segmentsText);
   ASSERT_GT(tilesText.size(), LevelValue::kMaxDocumentBytes);
+  ASSERT_GT(segmentsText.size(), LevelValue::kMaxDocumentBytes);
 
   EXPECT_FALSE(LoadTiles(tilesText));
   EXPECT_NE(error.find("bytes long"), std::string::npos) << error.substr(0, 200);
@@ -64,6 +71,22 @@
   EXPECT_THROW(TWTileLoader::Load("ServerData_tiles"), LevelDataError);
   EXPECT_EQ(tiles->dict.size(), 3u);
   EXPECT_TRUE(console.Entries().empty()) << "the loaders log nothing of their own";
+}
+
+// The cap itself still fits; one harmless byte more does not.
+TEST_F(HostileLevel, ADocumentOfExactlyTheCapIsRead) {
+  const std::string tilesText = PaddedToTheCap(PlainTiles());
+  EXPECT_FALSE(LoadTiles(tilesText + " "));
+  EXPECT_NE(error.find("bytes long"), std::string::npos) << error.substr(0, 200);
+  EXPECT_TRUE(tiles->dict.empty());
+  ASSERT_TRUE(LoadTiles(tilesText)) << error;
+  EXPECT_EQ(tiles->dict.size(), 3u);
+
+  const std::string segmentsText =
+      PaddedToTheCap(SegmentsDocument(Segment("S", "City", R"("A")")));
+  EXPECT_FALSE(LoadSegments(segmentsText + " "));
+  ASSERT_TRUE(LoadSegments(segmentsText)) << error;
+  EXPECT_EQ(KDSegmentManager::CitySegments.size(), 1u);
 }
 
 // A shipped resource over the document cap is refused at the read, before any of it is
@@ -71,8 +94,8 @@
 TEST_F(HostileLevel, AnOversizedResourceIsRefusedAtTheRead) {
   engine::testing::TempFolder folder(false);
   std::filesystem::create_directories(folder.Path("JSON/LevelData"));
-  std::ofstream(folder.Path("JSON/LevelData/ServerData_tiles.json"))
-      << std::string(LevelValue::kMaxDocumentBytes + 1, ' ');
+  const std::string file = folder.Path("JSON/LevelData/ServerData_tiles.json");
+  std::ofstream(file) << PaddedToTheCap(PlainTiles()) << ' ';
   engine::Resources::SetRoot(folder.Root());
   try {
     TWTileLoader::Load("ServerData_tiles");
@@ -81,7 +104,39 @@
     EXPECT_EQ(std::string(refused.what()),
               "the level resource JSON/LevelData/ServerData_tiles is larger than 4194304 bytes");
   }
+  EXPECT_TRUE(tiles->dict.empty());
+
+  // Without the last byte the same file fits.
+  std::ofstream(file) << PaddedToTheCap(PlainTiles());
+  EXPECT_NO_THROW(TWTileLoader::Load("ServerData_tiles"));
+  EXPECT_EQ(tiles->dict.size(), 3u);
   engine::Resources::Reset();
+}
+
+TEST_F(HostileLevel, ADocumentCutShortOrRunningOnChangesNothing) {
+  ASSERT_TRUE(LoadTiles(TilesDocument(Tile("Old"))));
+  ASSERT_TRUE(LoadSegments(SegmentsDocument(Segment("Old", "City", R"("Old")"))));
+  const std::string tilesText = PlainTiles();
+  const std::string segmentsText = SegmentsDocument(Segment("New", "Park", R"("Old")"));
+
+  for (std::size_t length = 0; length < tilesText.size(); ++length) {
+    EXPECT_FALSE(LoadTiles(tilesText.substr(0, length))) << length;
+    ExpectOneShortLine(error);
+  }
+  for (std::size_t length = 0; length < segmentsText.size(); ++length) {
+    EXPECT_FALSE(LoadSegments(segmentsText.substr(0, length))) << length;
+    ExpectOneShortLine(error);
+  }
+  for (const char* tail : {"x", "{}", "]"}) {
+    EXPECT_FALSE(LoadTiles(tilesText + tail)) << tail;
+    ExpectOneShortLine(error);
+    EXPECT_FALSE(LoadSegments(segmentsText + tail)) << tail;
+    ExpectOneShortLine(error);
+  }
+  EXPECT_EQ(tiles->dict.size(), 1u);
+  EXPECT_EQ(KDSegmentManager::CitySegments.size(), 1u);
+  EXPECT_TRUE(KDSegmentManager::ParkSegments.empty());
+  EXPECT_TRUE(console.Entries().empty());
 }
 
 TEST_F(HostileLevel, ValuesInErrorsAreCutAndEscaped) {
@@ -115,6 +170,49 @@
     ExpectOneShortLine(error);
   }
   EXPECT_TRUE(console.Entries().empty());
+}
+
+// Small in bytes, but nested far too deep or with too many members in one object.
+TEST_F(HostileLevel, ADocumentTooDeepOrTooWideChangesNothing) {
+  ASSERT_TRUE(LoadTiles(PlainTiles()));
+  ASSERT_TRUE(LoadSegments(SegmentsDocument(Segment("Old", "City", R"("A")"))));
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  std::string members;  // as many as an object may have, beside the tile's own
+  for (std::size_t i = 0; i < LevelValue::kMaxObjectMembers; ++i) {
+    members += (i == 0 ? "\"K" : ",\"K") + std::to_string(i) + "\":0";
+  }
+  for (const std::string& records : {deep, Tile("Wide", members)}) {
+    EXPECT_FALSE(LoadTiles(TilesDocument(records)));
+    ExpectOneShortLine(error);
+    EXPECT_FALSE(LoadSegments(SegmentsDocument(records)));
+    ExpectOneShortLine(error);
+  }
+  EXPECT_EQ(tiles->dict.size(), 3u);
+  ASSERT_EQ(KDSegmentManager::CitySegments.size(), 1u);
+  EXPECT_EQ(KDSegmentManager::CitySegments[0]->Name, "Old");
+}
+
+TEST_F(HostileLevel, ListsAreReadUpToTheirLimits) {
+  std::string records = Tile("T0");
+  for (std::size_t i = 1; i < LevelValue::kMaxArrayLength; ++i) {
+    records += "," + Tile("T" + std::to_string(i));
+  }
+  EXPECT_FALSE(LoadTiles(TilesDocument(records + "," + Tile("Last"))));
+  ExpectOneShortLine(error);
+  EXPECT_TRUE(tiles->dict.empty());
+  ASSERT_TRUE(LoadTiles(TilesDocument(records))) << error;
+  EXPECT_EQ(tiles->dict.size(), LevelValue::kMaxArrayLength);
+
+  std::string names = R"("T0")";
+  for (std::size_t i = 1; i < TWSegmentLoader::kMaxTilesPerSegment; ++i) {
+    names += R"(,"T0")";
+  }
+  ASSERT_TRUE(LoadSegments(SegmentsDocument(Segment("Long", "City", names)))) << error;
+  EXPECT_FALSE(LoadSegments(SegmentsDocument(Segment("Longer", "City", names + R"(,"T0")"))));
+  ExpectOneShortLine(error);
+  ASSERT_EQ(KDSegmentManager::CitySegments.size(), 1u);
+  EXPECT_EQ(KDSegmentManager::CitySegments[0]->Definitions.size(),
+            TWSegmentLoader::kMaxTilesPerSegment);
 }
 
 // Names are texts too: a bare -0 is the name "-0", not "0".
